When a check in the GTK look test fails, its message often leaves out what was measured. A contrast failure gives the ratio but neither colour. A cut-off text is reported without its size or the room it had. An overlap names only one of the two controls, and a text outside its window comes without a position. A screenshot that cannot be written is lost silently. These messages should carry the measured values, and an unsaved screenshot should be reported with its reason, so a failure can be understood from the output. What passes or fails must stay the same.

The checks in this test already compute everything a reader needs to understand a failure, but they drop most of it before the message is written. The test runs with a theme and a text size taken from the environment, so a failure may only occur in one combination. Repeating the run just to learn a colour or a width is a poor use of time. I want the existing checks to report their inputs, and I do not want to change what they judge.

The contrast expectations are the clearest case. Each compares a ratio with `required_contrast` and prints `s.where` and `s.text`, and the second adds "as drawn". The colours behind the ratio are in the same `Seen` record as `s.style`, `s.drawn` and `s.background`, yet neither message uses them. A ratio alone does not tell whether the text is too pale or the background is an unexpected one, and these have different causes.

Take a text in #777777 on a white background, which gives a ratio of about 4.48 and misses 4.5 narrowly. Today the message shows the ratio, the place and the text. With the change it also says "text colour #777777 on background #ffffff", and a trace line gives the place, the text and the theme. If the style colour is good but the drawn pixels are weak, only the second expectation fails, and its message gives the drawn colour instead. I put the common part in a `SCOPED_TRACE` so that both expectations share it, in the way the dialog check already labels its controls.

`cut_off` has a similar gap. It measures the layout, compares it with the available area and then returns only the text. An entry holding "12345" whose layout is 31x13 in an area of 28x13 returns "12345", which says that something is wrong but not by how much or in which direction. The new result is "12345: takes 31x13, has 28x13". A label that Pango has shortened also gets "(ellipsized)", because its layout size may then look as if it fits.

There is a trap in that function. The caller takes an empty string to mean that the text fits, and today an empty entry or label also returns an empty string, even if its layout is higher than its area, because the returned text is itself empty. If I built the description without care, such a widget would suddenly produce a non-empty result and a new failure. So the new code returns an empty string explicitly when there is no text, and the comment says so. Whether an empty field should be judged by its line height is a separate question that I leave alone.

The two branches of `cut_off` also follow different rules, and these have to survive. A label fails when it is ellipsized or too high, but its width alone is not judged. An entry fails when it is too wide or too high, and ellipsis is not considered. I merge the measuring into one path so that the description is written once, but I keep `too_wide` for entries only and `ellipsized` for labels only. I also keep the order in which the layout is measured before the area is read, so nothing depends on how GTK refreshes a style in between.

The overlap check prints two rectangles, and the control being placed is probably named by the surrounding trace. The other control is anonymous, so the reader has to look up its coordinates in the layout table. `taken` receives one rectangle for each control, in the order of the model's controls, so an index into `taken` is also an index into `model.controls`. I therefore loop by index and take the id and caption from the layout. Storing names next to the rectangles would also work, but it would keep a second copy of something the model already has.

Suppose a control at 60,26 with size 40x13 runs into one at 90,26 with size 30x21. The present message is "60,26 40x13 over 90,26 30x21". The new one puts the id and caption of the other control before its rectangle, so the pair is identified at once. For a group box the rectangle is that of its caption, as it is today, because `rect` is replaced before the comparison.

Rectangles now appear in two messages, so a small function that formats them is justified. It keeps the form the overlap message already uses, position first and then size. The second user is the assertion in `measure` that an area lies in its window. It currently says only that the text "is not in its window". Giving the requested area and the window's size separates a widget that is placed too far to the right from one with no width at all. I print the area before it is clipped, since the clipped values would hide where the widget really was.

Saving a screenshot is the last silent spot. `save` does nothing when there are no pixels, and it passes `nullptr` as the error argument of `gdk_pixbuf_save` and ignores the result. In a working directory that is read-only or full, the test goes on and the picture is simply absent. I have it print one line to the error output with the file name and the message from GdkPixbuf, or a remark that the window gave no pixels. The `GError` is released with `g_clear_error`.

I considered making a failed save a test failure and decided against it. The screenshots help a person look at the result, while the checks work on the pixels in memory. A run in a read-only directory passes today if its checks pass, and it should keep doing so. Standard error also keeps these remarks apart from ordinary output sent to standard output.

No new test is needed, because the existing cases exercise these paths and their conditions are unchanged. When everything passes and the screenshots can be written, the change adds no output. What deserves attention in review is that each condition in `cut_off` matches the old one, including the empty text, and that `taken` still grows by exactly one entry per control, since the names in the overlap message depend on it.

@@ -92,6 +92,12 @@
            b.y < a.y + a.height;
 }
 
+// A rectangle as the failure messages give it: its position, then its size.
+std::string rect_text(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
 // A widget's rectangle in the window of its toplevel.
 Rect rect_of(GtkWidget* widget) {
     GtkAllocation allocation;
@@ -144,9 +150,18 @@
     }
     Shot(const Shot&) = delete;
     Shot& operator=(const Shot&) = delete;
+    // A screenshot that cannot be saved is reported, but fails no test: the checks
+    // measure the pixels, not the file.
     void save(const std::string& name) const {
-        if (pixels != nullptr) {
-            gdk_pixbuf_save(pixels, name.c_str(), "png", nullptr, nullptr);
+        if (pixels == nullptr) {
+            std::fprintf(stderr, "%s not saved: the window gave no pixels\n", name.c_str());
+            return;
+        }
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(pixels, name.c_str(), "png", &error, nullptr)) {
+            std::fprintf(stderr, "%s not saved: %s\n", name.c_str(),
+                         error != nullptr ? error->message : "no reason given");
+            g_clear_error(&error);
         }
     }
 };
@@ -176,7 +191,8 @@
     const int right = std::min(area.x + area.width, width);
     const int bottom = std::min(area.y + area.height, height);
     ASSERT_TRUE(left < right && top < bottom)
-        << where << " \"" << text << "\" is not in its window";
+        << where << " \"" << text << "\" at " << rect_text(area) << " is not in its window of "
+        << width << "x" << height;
     const auto colour_at = [&](int x, int y) {
         const guchar* const p = bytes + y * stride + x * channels;
         return Colour{p[0] / 255.0, p[1] / 255.0, p[2] / 255.0};
@@ -455,8 +471,11 @@
             continue;
         }
         ++judged;
-        EXPECT_GE(style_ratio, required_contrast) << s.where << " \"" << s.text << "\"";
-        EXPECT_GE(drawn_ratio, required_contrast) << s.where << " \"" << s.text << "\" as drawn";
+        SCOPED_TRACE(s.where + " \"" + s.text + "\" in theme " + theme);
+        EXPECT_GE(style_ratio, required_contrast)
+            << "text colour " << hex(s.style) << " on background " << hex(s.background);
+        EXPECT_GE(drawn_ratio, required_contrast)
+            << "as drawn, " << hex(s.drawn) << " on background " << hex(s.background);
     }
     // The dialog's labels, group boxes, buttons and fields, the lists, menus and boxes.
     EXPECT_GE(judged, 60U);
@@ -465,23 +484,27 @@
 // --- Text size --------------------------------------------------------------------------
 
 // A text that does not fit its widget: an ellipsized label, or one higher than its
-// widget; an entry's text wider or higher than its text area.
+// widget; an entry's text wider or higher than its text area. The result names the text,
+// the size it takes and the size it has; it is "" when the text fits or is empty.
 std::string cut_off(GtkWidget* widget) {
+    const bool label = GTK_IS_LABEL(widget);
+    PangoLayout* const layout = label ? gtk_label_get_layout(GTK_LABEL(widget))
+                                      : gtk_entry_get_layout(GTK_ENTRY(widget));
     int width = 0;
     int height = 0;
-    if (GTK_IS_LABEL(widget)) {
-        PangoLayout* const layout = gtk_label_get_layout(GTK_LABEL(widget));
-        pango_layout_get_pixel_size(layout, &width, &height);
-        const Rect area = rect_of(widget);
-        if (pango_layout_is_ellipsized(layout) || height > area.height) {
-            return gtk_label_get_text(GTK_LABEL(widget));
-        }
+    pango_layout_get_pixel_size(layout, &width, &height);
+    const Rect area = label ? rect_of(widget) : text_area(widget);
+    const std::string text =
+        label ? gtk_label_get_text(GTK_LABEL(widget)) : gtk_entry_get_text(GTK_ENTRY(widget));
+    const bool ellipsized = label && pango_layout_is_ellipsized(layout) != FALSE;
+    const bool too_wide = !label && width > area.width;
+    const bool too_high = height > area.height;
+    if (text.empty() || !(ellipsized || too_wide || too_high)) {
         return "";
     }
-    PangoLayout* const layout = gtk_entry_get_layout(GTK_ENTRY(widget));
-    pango_layout_get_pixel_size(layout, &width, &height);
-    const Rect area = text_area(widget);
-    return width > area.width || height > area.height ? gtk_entry_get_text(GTK_ENTRY(widget)) : "";
+    return text + ": takes " + std::to_string(width) + "x" + std::to_string(height) + ", has " +
+           std::to_string(area.width) + "x" + std::to_string(area.height) +
+           (ellipsized ? " (ellipsized)" : "");
 }
 
 // The dialog at the text scale the environment gives: the face and every control at
@@ -526,10 +549,12 @@
             rect.x -= face_rect.x;
             rect.y -= face_rect.y;
         }
-        for (const Rect& other : taken) {
-            EXPECT_FALSE(overlap(rect, other))
-                << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height << " over "
-                << other.x << "," << other.y << " " << other.width << "x" << other.height;
+        // `taken` holds one rectangle per earlier control, in the model's order.
+        for (size_t earlier = 0; earlier < taken.size(); ++earlier) {
+            const ControlLayout& other = *model.controls[earlier].layout;
+            EXPECT_FALSE(overlap(rect, taken[earlier]))
+                << rect_text(rect) << " over control " << other.id << " \"" << other.caption
+                << "\" at " << rect_text(taken[earlier]);
         }
         taken.push_back(rect);
     }
